The leaderboard load tests can pass while one of the time scopes is wrong. In the test of the three scopes, the week and today expect the same value and the same rank, so a week that covered only one day would go unnoticed. The test that loads a second leaderboard and the one where loads fail leave the weekly numbers unchecked and check little or nothing of today's. These three tests should check value and rank for all time, the week and today after their loads, with scores that tell the scopes and the two leaderboards apart.

I start with ThreeScopesGiveBestValuesAndRanks, because it is the test that should prove the scopes differ. The player has 500 from a minute ago, 300 from three days ago and 800 from ten days ago, and a rival has 600 from a minute ago. The first load expects 800 with rank 1 over all time, then 500 with rank 2 for the week, and again 500 with rank 2 for today. The week and today therefore carry identical expectations.

The cause is the data. The only score that is inside the week but outside today is the 300, and it is lower than today's 500, so it never becomes the best value of any scope. If the week scope reached back only one day, getWeeklyValue would still give 500 and getWeeklyRanking would still give 2. The second load, a day later, catches part of this: it expects 0 for today's value and rank, so a daily getter that read the week would fail there. It does not look at the weekly getters, however, so a wrong week stays hidden.

The remedy is a player's score that only the longer scopes can see and that beats today's. I add 570 from two days ago and keep the 300, because the best score of the week is then neither the newest nor the oldest in it. A scope that picked a score by its age instead of its value would be noticed. Simply raising the 300 to 570 would be shorter, but the week's best score would then also be its oldest, and the test would lose that distinction.

The ranks need the same care. With 570 and only the rival's 600, the player would be second both in the week and today, and a weekly rank taken from today would pass. A second other player with 550 from a minute ago settles this. Over all time 800 leads, so the rank is 1. In the week only 600 is above 570, so the rank is 2. Today both 600 and 550 are above 500, so the rank is 3. With a week that covered one day, the old checks pass with 500 and 2, while the new check expects 570 and 2 and gets 500 and 3.

The second load in the same test can now say something about the week as well. The clock stands a day and a minute after kNow, so the 570 is a little over three days old and still belongs to the week, while the scores from kNow - 60 have left today. I expect 800 with rank 1, 570 with rank 2, and 0 with rank 0. The twin's 800 is twenty days old when it is inserted, so it ties over all time and does not touch the week. This relies on the week reaching back about seven days, which the service probably does, since the test's own comments already place the score of three days ago inside the week.

OneSetOfValuesServesEveryLeaderboard has a related weakness. It claims that a load of the casual leaderboard replaces what the classic one brought, but after the second load it checks only the all-time value, today's value and the all-time rank. If the weekly value stayed at 900, nothing would fail. The rank check is weak too: the player is alone on both leaderboards, so the rank is 1 before and after, and a stale rank looks like a fresh one. A rival with 50 on the casual leaderboard makes the player's rank there 2, so every number has to change, from 900 and 1 to 42 and 2.

UnknownLeaderboardsFailAndChangeNothing promises that a failed load changes nothing, yet it compares only the all-time value, 70, and the all-time rank, 1. The two failing loads give six answers, one per scope each, so an error path that cleared the week or today would break the promise unseen. Expecting 70 with rank 1 in all three scopes closes that. The data can stay as they are here, because the question is whether the old numbers survive, and 70 with rank 1 differs from a cleared pair of 0 and 0.

Writing six getter calls in each of these places would be long, and leaving one out is how these gaps arose. I prefer one fixture helper, standings, that returns three pairs of value and rank in a fixed order: all time, week, today. A vector of pairs needs no printing or comparison code of its own, because GoogleTest handles both, and a failure prints all six numbers together. The helper only reads, so EXPECT_EQ stays in the test and the reported line is the one that matters.

I considered a helper that does the checking itself, with six expected numbers as arguments. A row of plain integers would be easy to put in the wrong order, and failures would point into the helper unless each call were traced. Returning the pairs avoids both problems. The order has to be stated next to the alias, since the pairs themselves do not name their scope.

The number of answers stays the same everywhere. insertScore stores another player's score and returns once it is stored, without a completion, so each load is still followed by answer(3) and the failing pair by answer(6). The getters ignore the track in mode 0 and read whatever the last load stored, so reading the numbers through `any` or through tandril1 keeps its meaning. No expected number that the tests have today is loosened: the all-time and daily values are still pinned, and today's rank changes from 2 to 3 only because of the additional player.

@@ -34,6 +34,17 @@
         now = at;
         manager->submitModeScore(0, TempoTrackType::vesk1, value);
         now = kNow;
+    }
+
+    // What the last load brought, as pairs of value and rank in a fixed order: over all time, the
+    // week, today. Comparing the three pairs at once leaves no scope unchecked.
+    using Standings = std::vector<std::pair<int, int>>;
+
+    Standings standings(int mode, TempoTrackType track) const
+    {
+        return {{manager->getLeaderboardValue(mode, track), manager->getGlobalRanking(mode, track)},
+                {manager->getWeeklyValue(mode, track), manager->getWeeklyRanking(mode, track)},
+                {manager->getDailyValue(mode, track), manager->getDailyRanking(mode, track)}};
     }
 
     // Made first: the director points the log at its console when it is made, and the banner
@@ -125,13 +136,17 @@
     }
 }
 
-// The player: 500 today, 300 three days ago, 800 ten days ago; another player 600 today.
+// The player: 500 today, 570 two days ago, 300 three days ago, 800 ten days ago; two other
+// players 600 and 550 today. Each scope gives a value and a rank of its own, so one scope standing
+// in for another is noticed.
 TEST_F(LeaderboardManagerTest, ThreeScopesGiveBestValuesAndRanks)
 {
     postClassic(500, kNow - 60);
+    postClassic(570, kNow - 2 * kDay);
     postClassic(300, kNow - 3 * kDay);
     postClassic(800, kNow - 10 * kDay);
     service->insertScore(kPrefix + "classicHighScore", "rival", 600, kNow - 60);
+    service->insertScore(kPrefix + "classicHighScore", "chaser", 550, kNow - 60);
 
     // The load only asks; the flag and the values change when its three answers are run.
     manager->fetchLeaderboard(0, TempoTrackType::vesk1);
@@ -142,14 +157,9 @@
     // mode 0.
     const TempoTrackType any = TempoTrackType::vesk3;
     // Over all time the player's 800 beats the rival's 600, rank 1. The week leaves out the 800 of
-    // ten days ago, so 500 counts and the rival is ahead, rank 2; the same holds for today, where
-    // 300 is out as well.
-    EXPECT_EQ(manager->getLeaderboardValue(0, any), 800);
-    EXPECT_EQ(manager->getGlobalRanking(0, any), 1);
-    EXPECT_EQ(manager->getWeeklyValue(0, any), 500);
-    EXPECT_EQ(manager->getWeeklyRanking(0, any), 2);
-    EXPECT_EQ(manager->getDailyValue(0, any), 500);
-    EXPECT_EQ(manager->getDailyRanking(0, any), 2);
+    // ten days ago, so 570 counts and only the rival is ahead, rank 2. Today leaves out the 570 as
+    // well, so 500 counts and both other players are ahead, rank 3.
+    EXPECT_EQ(standings(0, any), (Standings{{800, 1}, {570, 2}, {500, 3}}));
     manager->resetHasUpdated();
     EXPECT_FALSE(manager->hasUpdated());
 
@@ -160,10 +170,9 @@
     now = kNow + kDay + 60;
     manager->fetchLeaderboard(0, any);
     answer(3);
-    EXPECT_EQ(manager->getGlobalRanking(0, any), 1);
-    EXPECT_EQ(manager->getDailyValue(0, any), 0);
-    // Rank 0 stands for no score in the scope; ranks of real scores start at 1.
-    EXPECT_EQ(manager->getDailyRanking(0, any), 0);
+    // The 570 is three days old by now and still counts for the week. Rank 0 stands for no score
+    // in the scope; ranks of real scores start at 1.
+    EXPECT_EQ(standings(0, any), (Standings{{800, 1}, {570, 2}, {0, 0}}));
     EXPECT_TRUE(manager->hasUpdated());
 }
 
@@ -171,17 +180,18 @@
 {
     postClassic(900, kNow);
     manager->submitModeScore(3, TempoTrackType::vesk1, 42);
-    manager->fetchLeaderboard(0, TempoTrackType::vesk1);
-    answer(3);
-    ASSERT_EQ(manager->getLeaderboardValue(0, TempoTrackType::vesk1), 900);
+    // Ahead of the player on the casual leaderboard only, so the ranks of the two differ as well
+    // as the values.
+    service->insertScore(kPrefix + "casualDaily", "rival", 50, kNow);
+    manager->fetchLeaderboard(0, TempoTrackType::vesk1);
+    answer(3);
+    ASSERT_EQ(standings(0, TempoTrackType::vesk1), (Standings{{900, 1}, {900, 1}, {900, 1}}));
     manager->fetchLeaderboard(3, TempoTrackType::vesk1);
     answer(3);
     // Mode 0 is asked for, yet 42 is the casual score: the getters give what the last successful
     // load brought, whatever mode they are passed. A caller has to read the values before another
-    // leaderboard is loaded.
-    EXPECT_EQ(manager->getLeaderboardValue(0, TempoTrackType::vesk1), 42);
-    EXPECT_EQ(manager->getDailyValue(0, TempoTrackType::vesk1), 42);
-    EXPECT_EQ(manager->getGlobalRanking(0, TempoTrackType::vesk1), 1);
+    // leaderboard is loaded. Nothing of the classic load is left in any scope.
+    EXPECT_EQ(standings(0, TempoTrackType::vesk1), (Standings{{42, 2}, {42, 2}, {42, 2}}));
 }
 
 // Tracks 2 and 4 have no leaderboard: their reports and loads fail in the service, and a failed
@@ -204,9 +214,8 @@
     answer(6);
     EXPECT_FALSE(manager->hasUpdated());
     // 70 is the vesk2 score loaded earlier, still in place after the failures although tandril1 is
-    // asked for.
-    EXPECT_EQ(manager->getLeaderboardValue(7, TempoTrackType::tandril1), 70);
-    EXPECT_EQ(manager->getGlobalRanking(7, TempoTrackType::tandril1), 1);
+    // asked for. Every scope failed, so every scope has to show that it kept its value and rank.
+    EXPECT_EQ(standings(7, TempoTrackType::tandril1), (Standings{{70, 1}, {70, 1}, {70, 1}}));
 }
 
 TEST_F(LeaderboardManagerTest, SignInInstallsOneHandlerThatAnswersLater)
